Publishing a feed can also send the media files its enclosures point to, but the server tests check little of that. A media file is only ever resent there after its size changed, so nothing would notice if a newer file of the same size, or one deleted from the server, were skipped. Nor is there a check of a publication that is cancelled, or loses its server, while media is still going out. Please cover these cases against the real servers, because a feed that points at missing or outdated media is broken for its subscribers.

The media check ends by rewriting `one.mp3` with 4100 bytes and expecting `publishMedia(1, 1)`, that is, one file sent and one unchanged. The publisher promises more than that: it sends a media file whose remote copy is missing, of another size or older than the local file, and it sends the feed last. Those are three separate reasons to send, plus an ordering rule, and the closing lines of this check exercise only one of the reasons.

The copy that the server holds before that rewrite probably has a different size, since the step exists to make the file count as changed. If so, the size alone explains the resend. A publisher that dropped its date comparison would still report one sent and one unchanged, and the final comparison with `Payload(4100, 'c')` would still hold. I want a step where the size cannot help.

So after the existing step I rewrite `one.mp3` with `Payload(4100, 'd')`. The server holds 4100 bytes and the local file has 4100 bytes, so only the modification time can tell them apart. With the present lines, the last content the server is asked to take is the 'c' payload. With the new lines, it must take the 'd' payload as well, and reading the remote file back shows whether it did.

The dates need care. The copy on the server was written moments before the local rewrite, and some protocols report times in whole seconds, so the two may look equally old. Waiting in the test until the clock has clearly moved on would slow down every row and would still depend on how much rounding the publisher tolerates. Instead I date the server's copy back by one day, directly on its disk, which the tests can reach through `siteFolder()`.

I prefer dating the server's copy back to dating the local file forward. A local file from the future would stay newer than any copy the server writes, so the next publication would probably send it again, and I could not go on to check that things settle. With the remote copy aged, the upload gives it a current date and the file should count as unchanged afterwards.

One day is also a deliberate choice over an hour. It lies far outside any rounding, and it leaves no room for an hour's difference from a time zone or daylight saving to hide the result. The small helper `DateBackOneDay` opens the file with `ExistingOnly`, so a wrong path makes it return false instead of quietly creating an empty file, and the `QVERIFY` around it then ends the row.

The third reason to send is a copy that is gone. I remove `sub dir/two.mp3` from the server's folder and expect one file sent and one unchanged again. This time the sent file is `two.mp3`, and its 6000 bytes must be back. The same step shows that `one.mp3`, resent just before, now counts as unchanged. A last publication must then send no media at all, which confirms that both resends settle, and neither folder may hold a leftover upload file.

The second gap is a publication cut off during the media. The checks for a cancel and for a dying server sit right where I add the new ones, and their closing lines look at the feed file. They probably publish a feed alone, so they say nothing about the order of media and feed. If the publisher sent the feed first, subscribers could see a new feed whose episode is not on the server, and these checks would stay green.

For the cancel I put an old feed of 1000 bytes on the server and publish a new feed of 500 bytes together with a large episode. The progress hook returns false once `kStopAt` bytes are sent, which is far more than the feed itself holds, so the stop has to fall inside the episode. Afterwards the server must still have the 1000 old bytes, there must be no `episode.mp3`, and no temporary file may remain. With the feed sent first, the 500 new bytes would already be in place and the comparison would fail.

After the cancel, the same publication runs again without a speed limit and must succeed. It has to report one media file sent, and both the episode and the 500 new bytes must be on the server. This matters to a user who cancels and later tries again, because an interrupted file must not be taken for one the server already has. The second run uses fresh hooks, since the first ones keep the cancelling callback and have already handed out their password.

The server's death is a different path, because the publisher can no longer clean up. Here I first place an older `episode.mp3` of 4000 bytes on the server, so the publication replaces a file instead of creating one. The hook kills the server at the same point and keeps returning true, so the failure comes from the broken connection. The old episode and the old feed must both survive. I make no claim about leftover temporary files, since a dead server cannot remove them.

For that failure I expect `Failure::Other`, which is the kind meant for everything that is not a login, host key or cancel problem. I only require that the error text is not empty. The publisher's result may name either the destination or the media file, so insisting on the host address would pin down wording that is not promised for media.

The episode can reach `Publish` in two ways. I could go through `FindMediaFiles`, as the existing media check probably does, but that needs settings and enclosure addresses that have nothing to do with an interruption. A `MediaFile` has only four fields, so `WriteEpisode` writes the local file and fills them in, using `destination.sibling` for the remote place beside the feed. It returns false when the file cannot be written, so a full disk shows up as a setup failure.

The cancel check runs for every destination kind, including the local folder, because a cancel makes sense there too. The server death leaves out the "file" kind, as its neighbour does with `AddKinds(false)`, since there is no process to kill. Both use the limited speed for the interrupted run, so the stop lands while most of the episode is probably still to go. No existing check changes, and the new steps in the media check come after its last comparison, so what it verifies today is still verified first.

@@ -5,6 +5,8 @@
 #include "publish/mediafiles.h"
 #include "publishtestkit.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,9 @@
 // A name with a blank and a letter outside ASCII: both must reach the
 // server as they are, in every protocol's own quoting.
 const QString kFileName = u"my feed \u00e9.xml"_s;
+
+// The media file that is on its way when a publication with media is cut off.
+const QString kEpisodeName = u"episode.mp3"_s;
 
 // Adds one data row per destination kind, named after the kind. Passing false drops the local
 // "file" kind; the refused-login and server-death tests do that because both need a login or a
@@ -44,6 +49,28 @@
     publisher.knownHostsFile = target.knownHosts;
     publisher.maxSendSpeed = maxSpeed;
     return publisher.publish(bytes, target.destination, media);
+}
+
+// Writes bytes as the episode into a local folder and describes it as a media file that goes
+// beside the target's feed.
+bool WriteEpisode(const TestTarget& target, const QTemporaryDir& folder, const QByteArray& bytes,
+                  MediaFile& episode) {
+    episode.localPath = folder.path() + u'/' + kEpisodeName;
+    if (!WriteAll(episode.localPath, bytes))
+        return false;
+    const QFileInfo info(episode.localPath);
+    episode.remote = target.destination.sibling(kEpisodeName);
+    episode.size = info.size();
+    episode.modified = info.lastModified();
+    return true;
+}
+
+// Makes an existing file look a day old: far more than any rounding of times by a server.
+bool DateBackOneDay(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -150,6 +177,39 @@
         QCOMPARE(Leftovers(target.siteFolder()), QStringList());
     }
 
+    void publish_cancelledInMedia_keepsOldFeed_data() { AddKinds(); }
+    void publish_cancelledInMedia_keepsOldFeed() {
+        QFETCH(QString, kind);
+        TestTarget target;
+        QVERIFY(target.start(kind, u"feed.xml"_s));
+        const QByteArray old = Payload(1000, 'o');
+        QVERIFY(WriteAll(target.remoteFile(), old));
+        const QByteArray bytes = Payload(kBigSize, 'm');
+        QTemporaryDir folder;
+        MediaFile episode;
+        QVERIFY(WriteEpisode(target, folder, bytes, episode));
+        const QByteArray fresh = Payload(500, 'f');
+        TestHooks hooks;
+        hooks.passwords = {target.password};
+        // Media goes first and the feed is far smaller than kStopAt, so this stops the episode.
+        hooks.onProgress = [](const PublishProgress& p) { return p.sent < kStopAt; };
+        PublishResult result = Publish(target, hooks, fresh, kSlowSpeed, {episode});
+        QVERIFY(!result.ok);
+        QCOMPARE(result.failure, RemoteServer::Failure::Cancelled);
+        QCOMPARE(ReadAll(target.remoteFile()), old);
+        QVERIFY(!QFile::exists(target.siteFolder() + u'/' + kEpisodeName));
+        QCOMPARE(Leftovers(target.siteFolder()), QStringList());
+
+        // The next try sends the episode again, then the feed.
+        TestHooks retry;
+        retry.passwords = {target.password};
+        result = Publish(target, retry, fresh, 0, {episode});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.mediaSent, 1);
+        QCOMPARE(ReadAll(target.siteFolder() + u'/' + kEpisodeName), bytes);
+        QCOMPARE(ReadAll(target.remoteFile()), fresh);
+    }
+
     void publish_serverDiesHalfWay_keepsOldFile_data() { AddKinds(false); }
     void publish_serverDiesHalfWay_keepsOldFile() {
         QFETCH(QString, kind);
@@ -174,6 +234,37 @@
         // names the host.
         QCOMPARE(result.failure, RemoteServer::Failure::Other);
         QVERIFY2(result.error.contains(u"127.0.0.1"_s), qPrintable(result.error));
+        QCOMPARE(ReadAll(target.remoteFile()), old);
+    }
+
+    void publish_serverDiesInMedia_keepsOldFiles_data() { AddKinds(false); }
+    void publish_serverDiesInMedia_keepsOldFiles() {
+        QFETCH(QString, kind);
+        TestTarget target;
+        QVERIFY(target.start(kind, u"feed.xml"_s));
+        const QByteArray old = Payload(1000, 'o');
+        QVERIFY(WriteAll(target.remoteFile(), old));
+        // An older episode of another size, so this publication replaces it.
+        const QString remoteEpisode = target.siteFolder() + u'/' + kEpisodeName;
+        const QByteArray oldEpisode = Payload(4000, 'e');
+        QVERIFY(WriteAll(remoteEpisode, oldEpisode));
+        QTemporaryDir folder;
+        MediaFile episode;
+        QVERIFY(WriteEpisode(target, folder, Payload(kBigSize, 'm'), episode));
+        TestHooks hooks;
+        hooks.passwords = {target.password};
+        TestServer* server = target.server.get();
+        hooks.onProgress = [server](const PublishProgress& p) {
+            if (p.sent >= kStopAt)
+                server->kill();
+            return true;
+        };
+        const PublishResult result =
+            Publish(target, hooks, Payload(500, 'f'), kSlowSpeed, {episode});
+        QVERIFY(!result.ok);
+        QCOMPARE(result.failure, RemoteServer::Failure::Other);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(ReadAll(remoteEpisode), oldEpisode);
         QCOMPARE(ReadAll(target.remoteFile()), old);
     }
 
@@ -296,6 +387,18 @@
         QVERIFY(WriteAll(media.path() + u"/one.mp3"_s, Payload(4100, 'c')));
         QCOMPARE(publishMedia(1, 1), QString());
         QCOMPARE(ReadAll(target.siteFolder() + u"/one.mp3"_s), Payload(4100, 'c'));
+        // The same size again: only the older date of the server's copy tells them apart.
+        QVERIFY(WriteAll(media.path() + u"/one.mp3"_s, Payload(4100, 'd')));
+        QVERIFY(DateBackOneDay(target.siteFolder() + u"/one.mp3"_s));
+        QCOMPARE(publishMedia(1, 1), QString());
+        QCOMPARE(ReadAll(target.siteFolder() + u"/one.mp3"_s), Payload(4100, 'd'));
+        // A copy that is gone from the server is sent again, though the local file is the same.
+        QVERIFY(QFile::remove(target.siteFolder() + u"/sub dir/two.mp3"_s));
+        QCOMPARE(publishMedia(1, 1), QString());
+        QCOMPARE(ReadAll(target.siteFolder() + u"/sub dir/two.mp3"_s), Payload(6000, 'b'));
+        QCOMPARE(publishMedia(0, 2), QString());
+        QCOMPARE(Leftovers(target.siteFolder()), QStringList());
+        QCOMPARE(Leftovers(target.siteFolder() + u"/sub dir"_s), QStringList());
     }
 };
 
